The cone tests for shrink prevention look for folds only at edges shared by two faces. A result torn along a side ring, or one with its faces turned inside out, could therefore pass unnoticed. The tests also take their starting point on trust: that the generated cone is closed and faces outward, that the rim alone is sharp, and that the VGS boundaries and extension strips lie on the rings. Please have the tests check all of this, so that a failure shows whether the input, the detection, the cutting or the fairing is at fault.

The fold check rests on `creases`, whose comment says that it reports the angle "at every interior edge". An interior edge has a face on both sides. An edge with a face on one side only has no angle, so it does not appear in the list at all. That is reasonable for measuring angles, but it means that a test built on the list says nothing about whether the surface is whole.

This matters for shrink prevention in particular. The extension builder cuts the mesh open along its feature curves and adds strips on each side, and the pipeline later removes those strips. If the two sides of a ring were not joined again, the result would have open borders exactly where these tests look for folds. Those edges would drop out of the list, and the maximum over the remaining edges would still look fine.

Take one off-rim edge of a result that loses its partner. With the present lines, `result.faces.size()` still equals the input count times `c.n * c.n`, because no face is missing. The vertices stay near the cone, so the distance check passes too. With a count of unpaired directed edges, the same result gives 2, one for each direction, and the test fails.

I count directed edges instead of extending `creases`. Its callers read each entry as an angle with a midpoint, and inventing an angle for a border edge would confuse them. A separate `unpairedEdges` gives a plain number whose expected value is 0. It also counts a directed edge that is walked twice, which catches duplicated faces and two neighbours with opposite orientation.

Comparing positions instead of indices would be the more lenient option, since two coincident copies of a vertex would then count as joined. I prefer indices because duplicated vertices along a ring are precisely the tear I want to see. The builder's `StripEdgeOrigin` records the input edge under each strip, for rims and VGS boundaries alike, so the stripping stage probably rejoins both kinds in the same way. The zero should therefore hold with shrink prevention on, and the reference test asks for the same zero with it off.

Orientation is a second blind spot. If all faces were reversed together, every edge would still be paired and every angle between neighbouring normals would be unchanged. The distance check looks at vertices only, so it would not notice either. A signed volume does: it is positive when the faces wind counter-clockwise as seen from outside, and it changes sign when they are reversed.

For the result I compare its volume with that of the input and allow a relative difference of 0.3. This is deliberately loose. The preceding check keeps every vertex within `0.05 * coneRadius` of the cone, and moving the whole surface in or out by that much changes the volume by roughly a quarter. A tighter number would be a claim about the exact shape of the fairing, which I cannot justify from these lines. A correct result gives a ratio near 1, while a fully reversed one gives about -1 and fails clearly.

The input deserves its own check, because the other expectations assume a closed cone facing outward. Its base is a regular polygon, so the solid is a pyramid with an exact volume: a third of the height times `sectors / 2` times the squared radius times the sine of one sector's angle. The rings are scaled copies of the same polygon, so the number of rings does not enter the formula. Float coordinates justify a small relative tolerance, and 1e-3 is ample.

I run that input check for every parameter set. If someone changes the generator and flips one band, this test fails on its own terms, and nobody has to work back from a strange fairing result. It needs nothing from the subdivision core.

In the probe block, the present code passes `sharp` to the detector but never looks at it. The assumption is that it holds the rim and nothing else. I make that explicit by requiring one sharp edge per sector and a midpoint that satisfies `onRim`. The side meets the base at well over the upper hysteresis angle of 60 degrees, while neighbouring sectors of the side differ by far less than the lower one of 40 degrees, so the expectation follows from the geometry.

The number of transforms tells me that the strips were accepted, but not where their boundaries lie. A new test walks `vgs.boundary` and requires both ends of each half-edge to have the same height, so no boundary may run down the side. It then collects the distinct edges off the rim, which must number `2 * 48`. I use a set of ordered vertex pairs because two neighbouring strips can each list the ring between them. Boundary edges on the rim are tolerated without being counted, since the feature builder skips extra edges that are sharp already.

The last new test covers the cutting itself. It groups `stripEdgeOrigins` by the undirected input edge and expects 3 * 48 edges: the rim and the two inner rings. Each must occur twice, once per side. With 144 edges and two faces per strip, the extended mesh must have 576 more faces than the input. Missing strips on one side of a single edge would show as a count of 1 for that edge and a face total that is 2 short.

The same test checks that each base edge really lies on the edge it names. The first vertex must coincide with `a` when `aIsOrigin` is set and with `b` otherwise, and the second vertex with the other end. The direction matters here: comparing only unordered ends would accept an inverted flag, and anything that relies on that flag would then attach the refined points the wrong way round.

I keep the boundary and strip tests on the 48-sector cone, because the neighbouring patch test uses the same shape and the counts can be compared directly. The existing limits on folds and distance stay as they are, and the options that the strip test sets are restored by the fixture's guard. The only new include is `<set>`, and everything else comes from headers that the tests use already.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,7 +81,36 @@
     Vec3f midpoint = Vec3f::Zero();
 };
 
+// The number of directed edges that are walked by more than one face or lack their reverse: 0 for a
+// closed surface whose faces are all oriented alike.
+std::size_t unpairedEdges(const IndexedMesh& m)
+{
+    std::map<std::pair<int, int>, int> walks;
+    for (const Vec3i& f : m.faces)
+        for (int c = 0; c < 3; ++c)
+            ++walks[{f[c], f[(c + 1) % 3]}];
+    std::size_t unpaired = 0;
+    for (const auto& [edge, count] : walks)
+        if (count != 1 || walks.find({edge.second, edge.first}) == walks.end())
+            ++unpaired;
+    return unpaired;
+}
+
+// The volume inside a closed surface; negative when its faces are turned inside out.
+double signedVolume(const IndexedMesh& m)
+{
+    double sum = 0;
+    for (const Vec3i& f : m.faces) {
+        const Vec3d a = m.vertices[std::size_t(f[0])].cast<double>();
+        const Vec3d b = m.vertices[std::size_t(f[1])].cast<double>();
+        const Vec3d c = m.vertices[std::size_t(f[2])].cast<double>();
+        sum += a.dot(b.cross(c));
+    }
+    return sum / 6;
+}
+
 // The angle between the normals of the two faces at every interior edge, with the edge's midpoint.
+// Edges with a face on one side only are left out; unpairedEdges counts them.
 std::vector<Crease> creases(const IndexedMesh& m)
 {
     std::map<std::pair<int, int>, std::size_t> faceOf;
@@ -158,11 +188,16 @@
         // The case must take the shrink prevention road: the side rings are VGSs.
         SubdivisionMesh probe{IndexedMesh(input)};
         const std::vector<VertexPair> sharp = detectSharpEdges(probe);
+        EXPECT_EQ(sharp.size(), std::size_t(c.sectors));
+        for (const auto& [a, b] : sharp)
+            EXPECT_TRUE(onRim((input.vertices[a] + input.vertices[b]) * 0.5f)) << a << " - " << b;
         EXPECT_EQ(VgsDetector(&probe, sharp).detect().transforms.size(), std::size_t(c.sideRings));
     }
 
     const IndexedMesh result = laplacian2(input, c.n, true);
     ASSERT_EQ(result.faces.size(), input.faces.size() * std::size_t(c.n * c.n));
+    // The cuts along the rim and the rings are closed again.
+    EXPECT_EQ(unpairedEdges(result), 0u);
 
     // Without shrink prevention only the rim is sharp; with it the side must not fold either.
     std::size_t rimCreases = 0;
@@ -180,12 +215,15 @@
     for (const Vec3f& p : result.vertices)
         worstDistance = std::max(worstDistance, distanceToCone(p));
     EXPECT_LT(worstDistance, 0.05 * coneRadius);
+    // A surface that close to the cone, facing outward, differs from its volume by about a quarter at most.
+    EXPECT_NEAR(signedVolume(result) / signedVolume(input), 1.0, 0.3);
 }
 
 TEST_F(VgsFairingReferenceTest, WithoutShrinkPreventionOnlyTheRimIsSharp)
 {
     // The reference the test above holds the VGS road to.
     const IndexedMesh result = laplacian2(cone(48, 3, 2), 2, false);
+    EXPECT_EQ(unpairedEdges(result), 0u);
     std::size_t sharp = 0;
     for (const Crease& crease : creases(result))
         if (crease.degrees >= 30.0) {
@@ -193,6 +231,63 @@
             EXPECT_TRUE(onRim(crease.midpoint)) << crease.midpoint.transpose();
         }
     EXPECT_EQ(sharp, std::size_t(48 * 2));
+}
+
+TEST_P(VgsFairingTest, InputConeIsClosedAndFacesOutward)
+{
+    const ConeCase& c = GetParam();
+    const IndexedMesh input = cone(c.sectors, c.sideRings, c.baseRings);
+    EXPECT_EQ(unpairedEdges(input), 0u);
+
+    // A pyramid over a regular polygon, however many rings cut it.
+    const double baseArea = 0.5 * c.sectors * coneRadius * coneRadius * std::sin(2 * M_PI / c.sectors);
+    const double volume = baseArea * coneHeight / 3;
+    EXPECT_NEAR(signedVolume(input), volume, 1e-3 * volume);
+}
+
+TEST_F(VgsFairingReferenceTest, VgsBoundariesRunAlongTheRings)
+{
+    SubdivisionMesh mesh{cone(48, 3, 2)};
+    const std::vector<VertexPair> sharp = detectSharpEdges(mesh);
+    const VgsResult vgs = VgsDetector(&mesh, sharp).detect();
+
+    // Neighbouring strips share a ring, so its edges may be listed from both sides.
+    std::set<VertexPair> innerEdges;
+    for (const HalfEdge& h : vgs.boundary) {
+        const auto [tail, head] = halfEdgeVertices(h, mesh);
+        EXPECT_NEAR(mesh.vertices[tail].z(), mesh.vertices[head].z(), 1e-4) << tail << " -> " << head;
+        if (!onRim(halfEdgeMidpoint(h, mesh)))
+            innerEdges.emplace(std::min(tail, head), std::max(tail, head));
+    }
+    EXPECT_EQ(innerEdges.size(), std::size_t(2 * 48));
+}
+
+TEST_F(VgsFairingReferenceTest, EveryFeatureEdgeHasAStripOnBothSides)
+{
+    SubdivisionOptions::instance().subdivisionType = std::int32_t(SubdivisionType::Laplacian2);
+    const IndexedMesh input = cone(48, 3, 2);
+    SubdivisionMesh mesh{IndexedMesh(input)};
+    const std::vector<VertexPair> sharp = detectSharpEdges(mesh);
+    VgsResult vgs = VgsDetector(&mesh, sharp).detect();
+    const ExtendedMesh extended = SurfaceExtensionBuilder(mesh, 0.125, sharp, std::move(vgs)).build();
+
+    std::map<VertexPair, int> stripsAlong;
+    for (const auto& [first, seconds] : extended.stripEdgeOrigins)
+        for (const auto& [second, origin] : seconds) {
+            ++stripsAlong[{std::min(origin.a, origin.b), std::max(origin.a, origin.b)}];
+            // The base edge lies on the input edge it names, in the direction it claims.
+            const std::size_t start = origin.aIsOrigin ? origin.a : origin.b;
+            const std::size_t end = origin.aIsOrigin ? origin.b : origin.a;
+            EXPECT_LT((extended.mesh.vertices[first] - input.vertices[start]).norm(), 1e-4f) << first;
+            EXPECT_LT((extended.mesh.vertices[second] - input.vertices[end]).norm(), 1e-4f) << second;
+        }
+
+    // The rim and the two rings between the side rings.
+    EXPECT_EQ(stripsAlong.size(), std::size_t(3 * 48));
+    for (const auto& [edge, count] : stripsAlong)
+        EXPECT_EQ(count, 2) << edge.first << " - " << edge.second;
+    // Two faces per strip, two strips per edge.
+    EXPECT_EQ(extended.mesh.faces.size(), input.faces.size() + std::size_t(2 * 2 * 3 * 48));
 }
 
 TEST_F(VgsFairingReferenceTest, RingEdgePatchesKeepToTheirTriangles)
